`vedo top` either prints a single table with `-1` or keeps refreshing until someone presses a key. A script that wants to watch rates over a few periods has no way to ask for that. Let `vedo top -n <count>` stop by itself after that many tables. A missing, malformed or out-of-range count should be refused with an error. If `-1` is also given, it still means one table.

In `vedo_top` the argument loop knows two options, `-a` and `-1`, and treats anything else as a topic name filter. At the end of each period the main loop prints the view and sets `quit = once`, so after a table there are only two outcomes: stop after the first one, or go on. The run that goes on is meant to end with a key press, which suits a person at a console but not a script. What is missing is a finite number of tables greater than one.

I add `-n <count>` and keep the number of tables still to print in a local `tables_left`, where 0 means no limit. Counting tables fits better than a time limit, because the loop already has one point per table where it decides whether to stop. `TopView` needs no change, since it only knows about one period at a time, so its header and the code that uses it directly stay as they are. The limited run keeps calling `view->print(!once)` with `once` false, so it redraws in place like the endless view.

Take `-n 3`. Under the present lines both words fall into the last branch, so `num_filters` becomes 2 and the view searches for topic names containing `-n` or `3`. Under the new lines `tables_left` becomes 3, the value is skipped with `i++`, and `num_filters` stays 0. After each table the counter goes to 2, 1 and 0, and the loop quits at 0. With `-n 3 gps`, only `gps` is gathered as a filter. Skipping the value is safe for the gathering at the front of `argv`, because `num_filters` never gets ahead of `i`.

The count goes through `strtol`, which needs `stdlib.h`, and `end` shows whether the whole word was a number. With `-n` as the last argument `end` stays null, with `-n gps` it points at the `g`, and `-n 0` fails the lower bound; all three print an error and return `-EINVAL`. An empty word converts to 0 and fails the same bound. The upper bound is 9999, which is plenty for a console view and keeps the conversion to `int` safe, also when `strtol` saturates. I refuse bad input rather than fall back to the endless view, since a script would then hang on a typo. The return comes before the view is allocated, so nothing has to be freed.

When `-1` and `-n` are combined, `once` is tested first, so the run still stops after one table. The one thing that changes for an existing command line is that `-n` is no longer usable as a filter, which should hurt nobody because topic names are probably plain identifiers without a dash. A test should pin down that `-n 2` prints exactly two tables and returns 0, that `-1 -n 3` prints one, and that `-n`, `-n 0` and `-n 2x` return `-EINVAL`. The usage text of the command probably lives with its caller and should mention the option separately.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vEDO
@@ -174,6 +175,8 @@
 	bool all = false;
 	bool once = false;
 	int num_filters = 0;
+	int tables_left = 0; // tables still to print (-n); 0: no limit
+	constexpr long max_tables = 9999;
 
 	// The filters are gathered at the front of argv.
 	for (int i = 0; i < argc; i++) {
@@ -182,6 +185,19 @@
 
 		} else if (strcmp(argv[i], "-1") == 0) {
 			once = true;
+
+		} else if (strcmp(argv[i], "-n") == 0) {
+			char *end = nullptr;
+			const long count = (i + 1 < argc) ? strtol(argv[i + 1], &end, 10) : 0;
+
+			// A wrong count is refused: a script would otherwise wait on an endless view.
+			if (end == nullptr || *end != '\0' || count < 1 || count > max_tables) {
+				VYR_ERR("-n needs a number of tables from 1 to %li", max_tables);
+				return -EINVAL;
+			}
+
+			tables_left = static_cast<int>(count);
+			i++; // the count is not a filter
 
 		} else {
 			argv[num_filters++] = argv[i];
@@ -229,7 +245,15 @@
 		view->countPublications(now - period_start);
 		period_start = now;
 		view->print(!once);
-		quit = once;
+
+		// -1 goes before -n: one table, whatever the count.
+		if (once) {
+			quit = true;
+
+		} else if (tables_left > 0) {
+			tables_left--;
+			quit = (tables_left == 0);
+		}
 	}
 
 	delete view;
